The styles of the code-block syntax theme are assigned one capture name at a time, so one colour choice is repeated across scattered entries: cyan alone is written out for eight names. Recolouring one kind of token means finding all of its entries. Nothing at build time compares the names styled here with the theme's table of capture names, so a forgotten name silently has no style of its own. Names that share a look should get it from one place, and the build should fail when the names listed here and the table disagree. The resulting theme must stay exactly as it is.

Today `syntax_theme` fills the theme through one long chain of `set` calls, one per capture name, in alphabetical order. The order makes a single name easy to find, but it scatters each colour decision. `color(p.cyan)` appears for "boolean", "constant", "number", "string.escape", "string.regex", "string.special", "string.special.symbol" and "variant", and `color(p.red)` appears for six more names. Someone who wants constants in another colour has to visit each of those entries and can easily miss one.

The comment style already shows the better shape. It is built once as the local `comment` and reused for "comment", "comment.doc", "hint" and "predictive", so its look is decided in one spot. I want the same property for the other looks that several names share.

The second weakness is completeness. The theme keeps one optional style per name of a fixed table of 40, `kCaptureNames`. If an entry is missing from the chain, the code compiles and that slot stays empty. A dotted name then falls back to the part before its first dot, and a plain name has no style at all. The start-up test compares the manager's theme with the result of the same `syntax_theme` function, so an omission would be equal on both sides and that comparison would not notice it.

I therefore put the shared names into constant arrays, one per role: comments, constants, keywords, labels, plain text, punctuation, strings and types. I name them by role and not by colour, because a name such as "cyan names" would become false on the first recolouring. A small helper, `set_all`, gives one style to every name of a group, and `syntax_theme` then has one line per group that pairs it with a palette token.

Six names have a style that they share with no other entry: "emphasis", "emphasis.strong", "function", "link_text", "link_uri" and "title". A group of one for each would only add noise, so they stay as individual `set` calls. They are also listed in `kSingleNames`, because the completeness check has to know that they are accounted for.

The check is a `static_assert` over all the groups. It holds when the groups contain as many names as `kCaptureNameCount` and each table name occurs in them exactly once. Together these two conditions rule out a missing name, a name placed in two groups and a name that the table lacks. `kCaptureNames` is an inline `constexpr` array of string views, so all of this can be evaluated at compile time, and the cost at run time is nil.

I considered a single table that pairs each capture name with a pointer to a palette member. It would still repeat the colour once per name, which is the awkwardness I want to remove, and the prepared styles such as `title` and `link_uri` would need a second mechanism beside it. A run-time loop that looks for empty slots is also possible, but it would report the mistake only when the program runs, although everything needed is known to the compiler.

Take "string.escape" as a first example. Under the present lines it gets `color(p.cyan)` from its own entry, while "string" gets `color(p.green)`. Under the new lines "string.escape" is in `kConstantNames`, which is set with `color(p.cyan)`, and "string" is in `kStringNames`, which is set with `color(p.green)`. Both names keep their colours, and the dotted name still differs from its parent.

As a second example, suppose "variant" is misspelt as "varient". In the present chain this compiles, and the mistake surfaces only when `set` receives a name that the table lacks, which its header calls a programming error. With the groups, the count for "variant" is 0, so the assertion fails and the build stops. If the table grows to 41 names instead, the groups still hold 40 and the size comparison fails in the same way.

The order of the calls changes, since the groups come first and the single entries follow. That should not matter, because each name is set once and `set` addresses a slot by name, so no call overwrites another. `t.name`, the prepared styles and the signature are untouched, and callers of `syntax_theme` and `apply_theme_colors` get an equal theme. One limit remains: the assertion trusts `kSingleNames` and cannot see whether each of those six names really has its `set` call, so a comment there asks for the two to be kept in step.

A test can close that last gap by walking `kCaptureNames` and requiring a style in every slot of the built theme. It should also pin one name from each group to its palette token, and keep "string" and "string.escape" apart. For the single entries it should check that "emphasis" is italic without a colour, that "emphasis.strong" is bold without being italic, and that "link_uri" is underlined. The coverage of the groups needs no test of its own, because a build that succeeds has already proved it.

@@ -1,5 +1,9 @@
 // Capture names to polychromy tokens.
 #include "headless/components/code_block/syntax_colors.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace headless::components::code_block::syntax_colors {
 
@@ -7,6 +11,33 @@
 using syntax::HighlightStyle;
 using davi::text_system::FontStyle;
 using davi::text_system::FontWeight;
+
+// Capture names that share one style, by role; syntax_theme gives each group its style.
+constexpr std::string_view kCommentNames[] = {"comment", "comment.doc", "hint", "predictive"};
+constexpr std::string_view kConstantNames[] = {"boolean", "constant", "number", "string.escape",
+    "string.regex", "string.special", "string.special.symbol", "variant"};
+constexpr std::string_view kKeywordNames[] = {"keyword", "preproc", "tag.doctype"};
+constexpr std::string_view kLabelNames[] = {"label", "property", "punctuation.list_marker",
+    "punctuation.special", "tag", "variable.special"};
+constexpr std::string_view kPlainNames[] = {"embedded", "primary", "variable"};
+constexpr std::string_view kPunctuationNames[] = {"operator", "punctuation", "punctuation.bracket",
+    "punctuation.delimiter"};
+constexpr std::string_view kStringNames[] = {"string", "text.literal"};
+constexpr std::string_view kTypeNames[] = {"attribute", "constructor", "enum", "type"};
+// Names with a style of their own, set one by one in syntax_theme: keep the two in step.
+constexpr std::string_view kSingleNames[] = {"emphasis", "emphasis.strong", "function",
+    "link_text", "link_uri", "title"};
+
+// Whether the groups together hold each capture name of the theme's table once, and no other.
+template <typename... Groups>
+constexpr bool cover_capture_names(const Groups&... groups) {
+  return (std::size(groups) + ...) == syntax::syntax_theme::kCaptureNameCount &&
+         std::ranges::all_of(syntax::syntax_theme::kCaptureNames, [&](std::string_view name) {
+           return (std::ranges::count(groups, name) + ...) == 1;
+         });
+}
+static_assert(cover_capture_names(kCommentNames, kConstantNames, kKeywordNames, kLabelNames, kPlainNames,
+                                  kPunctuationNames, kStringNames, kTypeNames, kSingleNames));
 
 // Sets the colour alone; weight, slant and underline keep the defaults of HighlightStyle.
 HighlightStyle color(davi::color::Hsla c) {
@@ -23,6 +54,10 @@
   HighlightStyle s;
   s.font_weight = FontWeight{700};
   return s;
+}
+// Gives every name of a group the same style.
+void set_all(syntax::SyntaxTheme& t, std::span<const std::string_view> names, const HighlightStyle& style) {
+  for (std::string_view name : names) t.set(name, style);
 }
 }  // namespace
 
@@ -43,46 +78,20 @@
   // Dotted names are entries of their own and may differ from their parent: "string" is green
   // while "string.escape" is cyan. The two emphasis entries set no colour, and "emphasis.strong"
   // is bold without being italic.
-  t.set("attribute", color(p.yellow))
-      .set("boolean", color(p.cyan))
-      .set("comment", comment)
-      .set("comment.doc", comment)
-      .set("constant", color(p.cyan))
-      .set("constructor", color(p.yellow))
-      .set("embedded", color(p.foreground))
-      .set("emphasis", italic())
+  set_all(t, kCommentNames, comment);
+  set_all(t, kConstantNames, color(p.cyan));
+  set_all(t, kKeywordNames, color(p.magenta));
+  set_all(t, kLabelNames, color(p.red));
+  set_all(t, kPlainNames, color(p.foreground));
+  set_all(t, kPunctuationNames, color(p.muted_foreground));
+  set_all(t, kStringNames, color(p.green));
+  set_all(t, kTypeNames, color(p.yellow));
+  t.set("emphasis", italic())
       .set("emphasis.strong", bold())
-      .set("enum", color(p.yellow))
       .set("function", color(p.blue))
-      .set("hint", comment)
-      .set("keyword", color(p.magenta))
-      .set("label", color(p.red))
       .set("link_text", color(p.link))
       .set("link_uri", link_uri)
-      .set("number", color(p.cyan))
-      .set("operator", color(p.muted_foreground))
-      .set("predictive", comment)
-      .set("preproc", color(p.magenta))
-      .set("primary", color(p.foreground))
-      .set("property", color(p.red))
-      .set("punctuation", color(p.muted_foreground))
-      .set("punctuation.bracket", color(p.muted_foreground))
-      .set("punctuation.delimiter", color(p.muted_foreground))
-      .set("punctuation.list_marker", color(p.red))
-      .set("punctuation.special", color(p.red))
-      .set("string", color(p.green))
-      .set("string.escape", color(p.cyan))
-      .set("string.regex", color(p.cyan))
-      .set("string.special", color(p.cyan))
-      .set("string.special.symbol", color(p.cyan))
-      .set("tag", color(p.red))
-      .set("tag.doctype", color(p.magenta))
-      .set("text.literal", color(p.green))
-      .set("title", title)
-      .set("type", color(p.yellow))
-      .set("variable", color(p.foreground))
-      .set("variable.special", color(p.red))
-      .set("variant", color(p.cyan));
+      .set("title", title);
   return t;
 }
 
